When the terminal is to show the picture as a kitty, sixel or iTerm2 image but the image cannot be encoded, for instance because libsixel is missing, the user gets a blank black screen for the whole viewing. The picture should be drawn in symbols instead, starting with the draw that failed and lasting until that picture ends. If a kitty image from an earlier draw is still on the terminal, it must not cover the symbols. Standard error should say afterwards that the image could not be encoded and that symbols were used. The next picture may try images again.

`draw_image` assumes that encoding always succeeds. Both encoders say otherwise: `sixel_image_sequence` returns an empty string when libsixel is missing or fails, and `indexed_png` returns an empty string when the PNG encoder fails. The present code looks at neither result. It places the cursor, writes whatever is in `sequence` and returns nothing, so `draw_if_changed` cannot know that no image went out.

The result is worse than one lost frame. On the first draw `draw_if_changed` has already called `clear_to_black`, because the mode is not symbols, so the screen is solid black when the empty sequence is written. Afterwards the code copies `video_memory` into `state.drawn` and sets `state.drawn_valid`, as if the picture were up. Further draws are then skipped until video memory or the size changes, and those later draws probably fail in the same way, since a missing library stays missing.

Take a sixel terminal without libsixel. `sequence` is the empty string, and `terminal_write` gets a length of 0 after the cursor move, so the user looks at black. Inside tmux with passthrough, a pane at 0, 0 and a placement at row 1, column 2, the cursor text is ESC `[2;3H`, and that text alone is wrapped and passed on. For kitty and iTerm2 an empty PNG is still handed to `kitty_image_sequence` or `iterm_image_sequence`, which probably produce a well-formed command around no data. For that reason, checking only the final sequence for emptiness would miss the PNG kinds.

I therefore check as close to the encoder as possible. `draw_image` becomes a `bool` function that returns false before anything reaches the terminal. The PNG is checked before it is wrapped, and the sixel sequence is checked directly, ahead of the passthrough branch, where the added cursor text would make it non-empty. In the same sixel example the new code writes no cursor move and no wrapped fragment. It returns false, and the caller draws the same video memory with `draw_symbols` during the same call.

The decision could also sit in `choose_picture_mode`, by testing there whether libsixel can be loaded. I prefer not to do that. That function answers what the terminal can show, and the tests call it directly with fixed environments and answers, so making it depend on an installed encoder would blur its meaning. It would also miss an encoder that is present but fails on a particular image. Acting on the actual result covers both situations with one path.

After a failure I switch `state.mode.kind` to `kSymbols` instead of drawing symbols once and trying the image again at the next draw. While a picture decodes there can be many redraws, and each retry would scale the whole screen just to fail again. It could also make the display flip between an image and symbols if the failure is intermittent. The switch lasts only for this picture, because `terminal_picture_begin` chooses the mode afresh. A passing failure therefore does not cost the user images for the rest of the run.

The awkward case is a failure in the middle of a picture that has already been drawn as a kitty image. That image would stay on top of the text, so switching to symbols without deleting it would leave a stale picture over the new one. `terminal_picture_end` already knows how to delete the image, including the tmux wrapping, but it does so only while the mode is still kitty. I move that code into `delete_kitty_image`, which keeps the `drawn_valid` and `kKitty` conditions, and call it before the mode changes. When the picture ends later, the mode is symbols, so no second deletion is sent. A kitty picture that never failed gets the same deletion at its end as today, still guarded by `state.active`.

Focus reports from tmux can stay on after the switch. `terminal_picture_end` turns them off from its own flag, not from the mode, so they are still undone. Until then a report costs at most an extra redraw of the symbols, which is harmless.

The user should learn why the picture looks coarse, so the fallback calls `report_problem` with one line that ends in "drawn in symbols", in the manner of the other messages here. It is reported in auto mode as well, because the terminal could have shown an image and something on this machine failed. The same line is kept only once, so a viewing with several pictures does not repeat it. If the loader of libsixel also reports the missing library, which it probably does, the two lines complement each other: one gives the cause, the other the effect.

A test should run a picture on a pseudo-terminal with sixels asked for and libsixel unavailable. It should find symbol text after the black clearing, no sixel sequence, and the new line among the reported problems. A second case should let a kitty draw succeed, make the PNG encoder fail on the next draw, and expect exactly one deletion, placed before the symbols. A third should confirm that an ordinary kitty viewing still sends its single deletion at the end.

@@ -175,8 +175,9 @@
 // the picture sharp and centred in it, black around. kitty images leave the cursor where it
 // is and take every row; after a sixel or iTerm2 image the cursor goes below it, and xterm
 // scrolls the screen for a sixel image on the last row even in the mode that leaves the
-// cursor to its right, so those keep off the last row.
-void draw_image(const CellSize& size) {
+// cursor to its right, so those keep off the last row. False, with nothing written, when the
+// image cannot be encoded.
+bool draw_image(const CellSize& size) {
   const bool last_row_kept = state.mode.kind != PictureKind::kKitty;
   int most_width_px = kMostImagePixels;
   int most_height_px = kMostImagePixels;
@@ -193,12 +194,18 @@
   const int image_columns = cells_for(placement.width_px, size.cell_width_px);
   const int image_rows = cells_for(placement.height_px, size.cell_height_px);
   std::string sequence;
-  if (state.mode.kind == PictureKind::kKitty) {
-    sequence = kitty_image_sequence(indexed_png(image), kKittyImageId);
-  } else if (state.mode.kind == PictureKind::kIterm) {
-    sequence = iterm_image_sequence(indexed_png(image), image_columns, image_rows);
+  if (state.mode.kind == PictureKind::kSixel) {
+    sequence = sixel_image_sequence(image);
+    if (sequence.empty()) return false;
   } else {
-    sequence = sixel_image_sequence(image);
+    // Checked before it is wrapped: the sequence around an empty PNG is not empty itself.
+    const std::string png = indexed_png(image);
+    if (png.empty()) return false;
+    if (state.mode.kind == PictureKind::kKitty) {
+      sequence = kitty_image_sequence(png, kKittyImageId);
+    } else {
+      sequence = iterm_image_sequence(png, image_columns, image_rows);
+    }
   }
   if (state.passthrough) {
     char place[32];
@@ -208,6 +215,24 @@
   }
   terminal_text_cursor(placement.row, placement.column);
   terminal_write(sequence.data(), sequence.size());
+  return true;
+}
+
+// Takes the kitty image off the terminal, if this picture has drawn one: it would stay over
+// any text drawn after it.
+void delete_kitty_image() {
+  if (!state.drawn_valid || state.mode.kind != PictureKind::kKitty) return;
+  std::string deletion = kitty_delete_sequence(kKittyImageId);
+  if (state.passthrough) deletion = tmux_passthrough(deletion);
+  terminal_write(deletion.data(), deletion.size());
+}
+
+// After an image that could not be encoded: symbols until this picture ends. The next picture
+// chooses its mode anew.
+void fall_back_to_symbols() {
+  delete_kitty_image();
+  report_problem("tavik: the image cannot be encoded: drawn in symbols");
+  state.mode.kind = PictureKind::kSymbols;
 }
 
 // Every cell black, whatever the terminal's own background, so that nothing of it shows
@@ -252,11 +277,9 @@
     }
   }
   resized = 0;
-  if (state.mode.kind == PictureKind::kSymbols) {
-    draw_symbols(size);
-  } else {
-    draw_image(size);
-  }
+  // A failed image is made up for in the same draw, so that the screen does not stay black.
+  if (state.mode.kind != PictureKind::kSymbols && !draw_image(size)) fall_back_to_symbols();
+  if (state.mode.kind == PictureKind::kSymbols) draw_symbols(size);
   state.drawn = video_memory;
   state.drawn_valid = true;
   state.drawn_size = size;
@@ -369,11 +392,7 @@
 }
 
 void terminal_picture_end() {
-  if (state.active && state.drawn_valid && state.mode.kind == PictureKind::kKitty) {
-    std::string deletion = kitty_delete_sequence(kKittyImageId);
-    if (state.passthrough) deletion = tmux_passthrough(deletion);
-    terminal_write(deletion.data(), deletion.size());
-  }
+  if (state.active) delete_kitty_image();
   if (state.focus_reported) terminal_report_focus(false);
   state.focus_reported = false;
   // Answers that came after the wait must not reach the shell.
